The InstanceListener tests hardly show how the listener copes with more than one client, or with a second start. Nothing checks that two requests arriving at the same time stay apart, that connections the listener has ended stop counting towards its cap, or that a good request is refused while the cap is reached. Nor is it checked that a silent client leaves others served, or that a socket file left by a crashed run can be listened on again. Please cover these situations, because a failure in any of them would leave later starts of the program without an answer.

The listener runs as long as the program does, so its difficult moments come when several starts overlap or when an earlier run ended badly. The cases around the places I am about to change say little about that. The cap case opens many clients, but they are silent ones, and the case with the unfinished greeting `velgor` watches that one connection alone. I want cases that put clients next to each other and a listener after another listener.

The first gap is overlapping requests. A listener that kept its received bytes in one place for all connections could still pass a case with a single client, even one that sends byte by byte. It would fail as soon as two clients had each sent part of a request. `readFrom` takes the socket as its parameter, so the bytes are probably kept per connection already, and the new case should pass as things stand.

In `requestsMayOverlap` I let `slow` send the request for `/list.prst` and `quick` the one for `/other.prst`, each without its last byte. After a short wait `requested` must have a count of 0. Then `quick` sends its last byte, and the one request that comes out must be the one for `/other.prst`. With a shared buffer, the end of `quick` would meet the unfinished bytes of `slow`, and this comparison could not hold.

At that moment `slow` must still be connected and must have no bytes to read, which shows that the answer for `quick` went to `quick` alone. Only then does `slow` send its last byte, and the last emitted request must be `listRequest`. Finishing the second client first is deliberate: if both finished in the order in which they connected, a listener that served strictly in turn would pass too. At the end both clients must be disconnected and must hold exactly `InstanceMessage::yes`.

The second gap is the connection count. The listener has an `m_connections` counter, and a counter like that is only right if each way of ending a connection lowers it. The cap case checks a good request after `sockets.clear()`, so there it is the clients that leave. It does not cover connections that the listener ends itself. If those stayed counted, the program would work for a while and then turn every further start away.

`endedConnectionsGiveTheirPlacesBack` therefore has three rows, one for each kind of input after which the listener hangs up: a good request, a text that is no request, and a greeting with version 3. I open exactly `mostConnections` clients with the same bytes, which is 20. Suppose the wrong input never gave its place back: after 20 such clients the counter would stand at 20, and the request for `/list.prst` that follows would be refused. With correct counting it is emitted.

I considered running well over 20 connections one after another, but that adds nothing except time. Twenty leaked places are enough to fill the cap, and opening the clients together means that the waits mostly overlap. The client objects stay alive until the end of the case, so it is the listener's ending of the connection that frees the place, and not the destruction of the client. A pause of 50 ms before the last client gives the listener time for any deferred cleanup, as the cap case does after it clears its sockets.

The final check in that case looks at the last emitted request instead of a count. In the row with good requests, the 20 earlier clients also cause signals, and a client may see its connection end slightly before the last of those signals is counted. Comparing the last request with `listRequest` avoids that race, because the earlier clients send an empty request. The emptiness test in front of it keeps `last()` from being called on an empty spy.

In the cap case itself, I want to know what happens to a real request while all places are taken. Today the case counts 20 open clients and then goes straight on to closing them. I add a client that sends the request for `/list.prst` at that point. It must end up unconnected, `requested` must stay at 0, and what it read must not be `InstanceMessage::yes`. That last check matters most, since a start that reads yes would probably exit in the belief that its request was taken. I do not demand that it reads nothing at all, because that is a detail the present checks do not settle.

The number 20 now matters in two cases, so I give it the name `mostConnections` next to `listRequest`. The listener's header offers no such constant, so the test has to state its own expectation. That is right for a test in any case: if somebody changes the cap, `QCOMPARE(open, mostConnections)` should fail and make them look.

The silent client needs only a small extension. The case already establishes that the client is still connected after 200 ms, so this is the right moment to send a good request from a second client and wait for it to be emitted. I do not check the silent connection again after that, because the time limit itself is not stated there and a slow machine could make such a check unreliable. Once the silent client has been ended, the count must still be 1, so its unfinished greeting has not turned into a request.

The last gap is the leftover socket file. The comment on `listen` promises that a socket that is already there is taken to be a leftover, and a crash is how one comes to be. A listener that is destroyed normally removes its file, so simply letting one go out of scope leaves nothing to replace. Writing an ordinary file at the path would be easier, but that is not what a crash leaves behind, and the promise is about a socket.

So `leftoverSocketIsReplaced` moves the socket file to another name in the same temporary directory while the first listener is alive, lets that listener go, and moves the file back. What then lies at `m_name` is a real socket file that nobody listens on. A second listener must accept the name, and a client must get its request for `/list.prst` through. Checking only that `listen` returns true would be too weak, because the clients have to reach the new listener and not the dead file.

All of this describes behaviour that I expect the listener to have already, so the program's own code stays as it is. The only other thing that needs care is the opening comment, whose list of what the cases check would otherwise be incomplete. I extend it with the overlapping requests, the freed places and the leftover file. The waits are short and follow the ones already used here, so the cases should not noticeably lengthen the run.

@@ -3,8 +3,9 @@
  * request from each, answers it, and emits requested with the decoded request. Each case makes a
  * fresh temporary directory in init and listens on a socket path inside it. The case then talks to
  * the listener through TestSocket clients, which connect and write their bytes when constructed.
- * The cases check the answer bytes, requests split over many writes, wrong, unknown or cut input,
- * a cap on open connections, an end for silent clients, the socket file's permissions and a listen
+ * The cases check the answer bytes, requests split over many writes or overlapping each other,
+ * wrong, unknown or cut input, a cap on open connections and the places that ended ones free, an
+ * end for silent clients, the socket file's permissions, a leftover socket file and a listen
  * that fails. After a bad connection, most cases send a good request to show the listener still
  * serves.
  */
@@ -26,6 +27,9 @@
 
 // An open request for an absolute path, shared by the cases that need a request with a file.
 const StartRequest listRequest = StartRequest::toOpen(QStringLiteral("/list.prst"));
+
+// So many connections the listener keeps open at once. Clients beyond them are turned away.
+constexpr int mostConnections = 20;
 
 class TestSocket : public QLocalSocket {
 public:
@@ -98,6 +102,36 @@
         QVERIFY(requested.first().first().value<StartRequest>() == listRequest);
     }
 
+    void requestsMayOverlap()
+    {
+        InstanceListener listener;
+        const QSignalSpy requested(&listener, &InstanceListener::requested);
+        QVERIFY(listener.listen(m_name));
+        const StartRequest otherRequest = StartRequest::toOpen(QStringLiteral("/other.prst"));
+        const QByteArray slowBytes = InstanceMessage::encode(listRequest);
+        const QByteArray quickBytes = InstanceMessage::encode(otherRequest);
+        // Both requests lack their last byte, so the listener holds two unfinished ones at once.
+        TestSocket slow(m_name, slowBytes.chopped(1));
+        TestSocket quick(m_name, quickBytes.chopped(1));
+        QTest::qWait(20);
+        QCOMPARE(requested.count(), 0);
+        // The client that came second finishes first, and the other one notices nothing of it.
+        quick.write(quickBytes.last(1));
+        quick.flush();
+        QTRY_COMPARE(requested.count(), 1);
+        QVERIFY(requested.first().first().value<StartRequest>() == otherRequest);
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+        slow.write(slowBytes.last(1));
+        slow.flush();
+        QTRY_COMPARE(requested.count(), 2);
+        QVERIFY(requested.last().first().value<StartRequest>() == listRequest);
+        for (TestSocket *socket : {&slow, &quick}) {
+            QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(socket->readAll(), InstanceMessage::yes.toByteArray());
+        }
+    }
+
     void answerDoesNotWaitForWhatTheRequestBrings()
     {
         InstanceListener listener;
@@ -155,6 +189,32 @@
         QVERIFY(requested.first().first().value<StartRequest>() == listRequest);
     }
 
+    void endedConnectionsGiveTheirPlacesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("answered") << InstanceMessage::encode({});
+        QTest::newRow("wrong") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+        QTest::newRow("not known") << QByteArray("velgor-library-manager 3\n");
+    }
+    void endedConnectionsGiveTheirPlacesBack()
+    {
+        QFETCH(const QByteArray, bytes);
+        InstanceListener listener;
+        const QSignalSpy requested(&listener, &InstanceListener::requested);
+        QVERIFY(listener.listen(m_name));
+        // The listener itself ends each of these connections. If their places stayed taken, none
+        // would be left for the request that follows.
+        std::vector<std::unique_ptr<TestSocket>> sockets;
+        for (int i = 0; i < mostConnections; ++i)
+            sockets.push_back(std::make_unique<TestSocket>(m_name, bytes));
+        for (const auto &socket : sockets)
+            QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(50);
+        const TestSocket next(m_name, InstanceMessage::encode(listRequest));
+        // The clients before may have brought requests too, so the last one is what counts.
+        QTRY_VERIFY(!requested.isEmpty() && requested.last().first().value<StartRequest>() == listRequest);
+    }
+
     void cutRequestIsDropped()
     {
         InstanceListener listener;
@@ -188,7 +248,13 @@
         QTRY_COMPARE(sockets.back()->state(), QLocalSocket::UnconnectedState);
         const auto open = std::count_if(sockets.begin(), sockets.end(),
             [](const auto &socket) { return socket->state() == QLocalSocket::ConnectedState; });
-        QCOMPARE(open, 20);
+        QCOMPARE(open, mostConnections);
+        // A good request is turned away as well while they are open, and its sender is not told
+        // that it was taken.
+        TestSocket refused(m_name, InstanceMessage::encode(listRequest));
+        QTRY_COMPARE(refused.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(refused.readAll() != InstanceMessage::yes.toByteArray());
+        QCOMPARE(requested.count(), 0);
         // Closing them and pausing lets the listener see the disconnects and free its slots before
         // the last client connects.
         sockets.clear();
@@ -206,7 +272,12 @@
         const TestSocket socket(m_name, "velgor");
         QTest::qWait(200);
         QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        // Another client need not wait for the silent one, which itself never brings a request.
+        const QSignalSpy requested(&listener, &InstanceListener::requested);
+        const TestSocket next(m_name, InstanceMessage::encode(listRequest));
+        QTRY_COMPARE(requested.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(requested.count(), 1);
     }
 
     void socketIsTheUsersAlone()
@@ -216,6 +287,26 @@
         // No group or other read or write bit may be set on the socket file.
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QVERIFY(!(QFile::permissions(m_name) & others));
+    }
+
+    void leftoverSocketIsReplaced()
+    {
+        const QString aside = m_directory->filePath(QStringLiteral("aside"));
+        {
+            // A listener removes its socket file when it goes. Moved aside meanwhile, the file
+            // outlives it, as it does in a crash.
+            InstanceListener crashed;
+            QVERIFY(crashed.listen(m_name));
+            QVERIFY(QFile::rename(m_name, aside));
+        }
+        QVERIFY(QFile::rename(aside, m_name));
+
+        InstanceListener listener;
+        const QSignalSpy requested(&listener, &InstanceListener::requested);
+        QVERIFY(listener.listen(m_name));
+        const TestSocket socket(m_name, InstanceMessage::encode(listRequest));
+        QTRY_COMPARE(requested.count(), 1);
+        QVERIFY(requested.first().first().value<StartRequest>() == listRequest);
     }
 
     void impossibleNameIsNotListenedOn()
